Sections 33 to 37, the payment and liquidation of commitments carried over, spell out the same joins, IE bounds and ordinary/reversal condition lists for every kind of row, so what really differs between rows is hard to find. Section 37 also patches one reversal branch by its position in the finished list, and the liquidation sections take a run of bare strings that are easy to mix up. Make these sections state only what sets each row and section apart, including section 37's extra reversal condition. The resulting queries must stay exactly as they are, condition order included.

The five sections on commitments carried over come from two builders, payment and liquidation. Each builder adds four pairs of branches through addTwins, one pair per TIPO. Every pair repeats the commitment joins, an IE bound, and an ordinario/estorno pair of lists in which the second list is the first plus kAnula. The information that matters, namely the TIPO, the column group and the account test, is buried among lines that are the same almost everywhere.

The repetition hides the real exceptions. In payment, the TIPO "5" pair puts DesconCt in front of the commitment joins and overrides MOV_CONTA_TIPO. The TIPO "7" pair puts "a.PKEMP is not null" in front of the shared conditions, and it has to do so twice, once for each twin. If someone changed only one of those two places, the ORDINARIO and ESTORNO branches would select by different rules and nothing would complain.

Section 37 has a worse problem. It needs one more condition on the reversal of TIPO "0", and liquidation has no way to accept it. The code therefore builds the section, takes s.branches[1], and inserts the condition at conditions.size() - 1. Both positions are assumptions: that the TIPO "0" pair comes first with its ESTORNO twin second, and that kAnula is the last condition. If the "1" pair were ever moved to the front, the stock requisition test would silently land on the creditor reversal.

The liquidation signature is the third weak point. After the number it takes four const char* arguments in a row: the caption, the account prefix, the expense test and the source test. Swapping the expense and source tests compiles cleanly and puts the wrong accounts on TIPO "7" and TIPO "6". There is also a small mismatch between neighbouring arguments: the account is given as "3", while notProcessed wants "3%" for the same prefix.

I want one description of a row that carries only its differences, and one function that turns rows into twins. CarriedRow holds the TIPO, the group, any joins that precede the commitment's, the IE bound with kIe1 as its default, the account test, conditions that lead the shared ones, conditions for the reversal alone, and overrides. addCarried owns the three commitment joins and the kAnula suffix, so each of them is written once.

addCarried still goes through addTwins instead of building PostingBranch values itself. addTwins already exchanges the debit and credit sides for the reversal and orders the conditions as IE bounds, account test, then the rest. Doing that again here would create a second place for the same rule. The kit's reversal helper is no better suited, because it appends its history test to an existing ordinary branch and leaves no slot for section 37's condition ahead of that test.

Merging payment and liquidation into a single builder is tempting, since both now reduce to a list of rows. I keep them apart because their rows differ: payment has a bank movement pair where liquidation has the TIPO "0" pair, and payment debits the '21' accounts while liquidation credits them. A merged function would need switches for these differences and would read worse than two short tables.

For liquidation I replace the positional arguments with a Liquidation struct filled by designated initializers, a style the section tables already use. Each test is then named where it is supplied. The struct also gains accountReversal, which liquidation passes to the TIPO "0" row as its reversal-only conditions. payment keeps its four parameters, because it has one account test and a short 'S' or 'N' flag, which are hard to confuse.

The order of conditions is what I have to watch most. The text of the query follows the order of the list, so a reordered list would be a different query text even if it selected the same lines. addCarried builds the ordinary list as leading conditions followed by the shared ones, and the reversal list as that same list, then the reversal-only conditions, then kAnula. This matches what the hand-written lists produce today.

Section 37 shows this best. Today its TIPO "0" reversal starts as a.IE > 1, a.IE < 30, (a.BALCO like '115%' and a.CREDI > 0.00), the conditions from notProcessed, and the kAnula test. The insertion then puts a.EVENTO NOT IN ('3.R.020.1') just before the kAnula test. Under the new code accountReversal holds that condition, and addCarried places it after the notProcessed conditions and before kAnula, so the list is identical. The ordinary twin does not receive it in either version.

The movement and expense rows of section 34 are a second check. The TIPO "5" joins today are DesconCt, DespesE, DesdisDViaE and DesforF, and row.joins + commitment gives the same four in the same order. For TIPO "7", the ordinary conditions after the account test are a.PKEMP is not null and then the five entries of paid, with coalesce(d.RPROC, 'N') = 'N' as the second of those five. The reversal adds kAnula at the end. The leading list reproduces both twins from one mention of the PKEMP condition.

The notProcessed change is equally neutral. Today the argument "115%" goes into "e.BALCO_DEBITO like '%1'" and gives e.BALCO_DEBITO like '115%'. With the wildcard moved into the literal, the argument "115" gives the same text, and "3" gives '3%' as before. The prefix is now written the same way in both arguments of a section, and liquidation already uses the '%1%' form for its own account test.

A few language details need care. Designated initializers must follow declaration order, so the fields of CarriedRow are declared in the order the tables naturally name them. Every field has a default, which lets a row leave out what it does not need: the TIPO "0" row names no group and so keeps groups::None. The IE default is copied from kIe1 when a row is built, which happens inside the section function, not during static initialization.

A useful test pins the branches of sections 33 to 37 in full: TIPO, TIPO_LANC, filled groups, joins, conditions and overrides, all in order, compared with the lists the present code yields. It should state separately that in section 37 the '3.R.020.1' condition appears in exactly one branch, the ESTORNO twin of TIPO "0", directly before the history test. Section 36 deserves its own case, because its only shared condition is a.EVTCE = '87' and it must not pick up anything from notProcessed.

@@ -21,86 +21,87 @@
                  TipoContaRule::UnlessZero, TipoLancRule::FromColumn);
 }
 
+// One kind of row of the commitments carried over, selected by an ORDINARIO
+// branch and its ESTORNO twin. A row names only what sets it apart: the joins
+// to the commitment and the reversals' history test are added by addCarried.
+struct CarriedRow {
+  QString tipo{};
+  unsigned filled = groups::None;
+  QStringList joins{};         // before the commitment's own joins
+  QStringList ie = kIe1;
+  QString test{};              // the ORDINARIO branch's account test
+  QStringList leading{};       // both twins, before the section's conditions
+  QStringList reversalOnly{};  // the ESTORNO twin alone, before its history test
+  std::vector<ColumnOverride> overrides{};
+};
+
+// Adds the twins of each row, in the order given. `selected` are the
+// section's conditions, which every branch adds after its account test.
+void addCarried(std::vector<PostingBranch>& branches, const QStringList& selected,
+                const std::vector<CarriedRow>& rows) {
+  const QStringList commitment = {joins::DespesE, joins::DesdisDViaE, joins::DesforF};
+  for (const CarriedRow& row : rows) {
+    const QStringList ordinario = row.leading + selected;
+    addTwins(branches, {.tipo = row.tipo,
+                        .filled = row.filled,
+                        .joins = row.joins + commitment,
+                        .ie = row.ie,
+                        .test = row.test,
+                        .ordinario = ordinario,
+                        .estorno = ordinario + row.reversalOnly + QStringList{kAnula},
+                        .overrides = row.overrides});
+  }
+}
+
 // Sections 33 and 34: payment of commitments carried over, processed ('S')
 // or not processed ('N') by the allocation's RPROC flag. `expenseTest` is the
 // ORDINARIO account test of the kind-7 pair.
 PostingSection payment(int number, const char* caption, const char* rproc, const char* expenseTest) {
   PostingSection s = carriedOver(number, caption);
-  const QStringList commitment = {joins::DespesE, joins::DesdisDViaE, joins::DesforF};
   const QStringList paid = {"coalesce(d.EXTRA, 'N') = 'S'",
                             QStringLiteral("coalesce(d.RPROC, 'N') = '%1'").arg(QLatin1String(rproc)),
                             "d.BALCO like '3211%'",
                             "upper(a.DISCRI) like 'PAG%'",
                             "upper(a.DISCRI) not like '%DESCONTO%'"};
-  const QStringList reversed = paid + QStringList{kAnula};
-  addTwins(s.branches, {.tipo = "1",
-                        .filled = groups::Credor,
-                        .joins = commitment,
-                        .ie = kIe1,
-                        .test = "(a.BALCO like '21%' and a.DEBIT > 0.00)",
-                        .ordinario = paid,
-                        .estorno = reversed});
-  addTwins(s.branches, {.tipo = "5",
-                        .filled = groups::Mov,
-                        .joins = QStringList{joins::DesconCt} + commitment,
-                        .ie = kIe1,
-                        .test = "(a.BALCO like '11111%' and a.CREDI > 0.00)",
-                        .ordinario = paid,
-                        .estorno = reversed,
-                        .overrides = {{C::MOV_CONTA_TIPO, "ct.CLASSPI"}}});
-  addTwins(s.branches, {.tipo = "7",
-                        .filled = groups::Despesa,
-                        .joins = commitment,
-                        .ie = kIe1,
-                        .test = QString::fromUtf8(expenseTest),
-                        .ordinario = QStringList{"a.PKEMP is not null"} + paid,
-                        .estorno = QStringList{"a.PKEMP is not null"} + reversed});
-  addTwins(s.branches, {.tipo = "6",
-                        .filled = groups::Destinacao,
-                        .joins = commitment,
-                        .ie = kIe2,
-                        .test = "((a.BALCO like '8211301%' and a.DEBIT > 0.00) or (a.BALCO like '82114%' and a.CREDI > 0.00))",
-                        .ordinario = paid,
-                        .estorno = reversed});
+  addCarried(s.branches, paid,
+             {{.tipo = "1", .filled = groups::Credor, .test = "(a.BALCO like '21%' and a.DEBIT > 0.00)"},
+              {.tipo = "5",
+               .filled = groups::Mov,
+               .joins = {joins::DesconCt},
+               .test = "(a.BALCO like '11111%' and a.CREDI > 0.00)",
+               .overrides = {{C::MOV_CONTA_TIPO, "ct.CLASSPI"}}},
+              {.tipo = "7",
+               .filled = groups::Despesa,
+               .test = QString::fromUtf8(expenseTest),
+               .leading = {"a.PKEMP is not null"}},
+              {.tipo = "6",
+               .filled = groups::Destinacao,
+               .ie = kIe2,
+               .test = "((a.BALCO like '8211301%' and a.DEBIT > 0.00) or (a.BALCO like '82114%' and a.CREDI > 0.00))"}});
   return s;
 }
 
 // Sections 35 to 37: liquidation of commitments carried over and not
-// processed. `account` is the kind-0 account prefix; `expenseTest` and
-// `sourceTest` are the ORDINARIO account tests of the kind-7 and kind-6 pairs;
-// `liquidated` the conditions every branch adds after its account test.
-PostingSection liquidation(int number, const char* caption, const char* account, const char* expenseTest,
-                           const char* sourceTest, const QStringList& liquidated) {
-  PostingSection s = carriedOver(number, caption);
-  const QStringList commitment = {joins::DespesE, joins::DesdisDViaE, joins::DesforF};
-  const QStringList reversed = liquidated + QStringList{kAnula};
-  addTwins(s.branches, {.tipo = "0",
-                        .joins = commitment,
-                        .ie = kIe1,
-                        .test = QStringLiteral("(a.BALCO like '%1%' and a.DEBIT > 0.00)").arg(QLatin1String(account)),
-                        .ordinario = liquidated,
-                        .estorno = reversed});
-  addTwins(s.branches, {.tipo = "1",
-                        .filled = groups::Credor,
-                        .joins = commitment,
-                        .ie = kIe1,
-                        .test = "(a.BALCO like '21%' and a.CREDI > 0.00)",
-                        .ordinario = liquidated,
-                        .estorno = reversed});
-  addTwins(s.branches, {.tipo = "7",
-                        .filled = groups::Despesa,
-                        .joins = commitment,
-                        .ie = kIe1,
-                        .test = QString::fromUtf8(expenseTest),
-                        .ordinario = liquidated,
-                        .estorno = reversed});
-  addTwins(s.branches, {.tipo = "6",
-                        .filled = groups::Destinacao,
-                        .joins = commitment,
-                        .ie = kIe2,
-                        .test = QString::fromUtf8(sourceTest),
-                        .ordinario = liquidated,
-                        .estorno = reversed});
+// processed. The account tests are those of the ORDINARIO branches.
+struct Liquidation {
+  int number = 0;
+  const char* caption = "";
+  const char* account = "";       // account prefix of the kind-0 pair
+  const char* expenseTest = "";   // account test of the kind-7 pair
+  const char* sourceTest = "";    // account test of the kind-6 pair
+  QStringList liquidated{};       // every branch, after its account test
+  QStringList accountReversal{};  // the kind-0 ESTORNO branch alone
+};
+
+PostingSection liquidation(const Liquidation& spec) {
+  PostingSection s = carriedOver(spec.number, spec.caption);
+  addCarried(s.branches, spec.liquidated,
+             {{.tipo = "0",
+               .test = QStringLiteral("(a.BALCO like '%1%' and a.DEBIT > 0.00)").arg(QLatin1String(spec.account)),
+               .reversalOnly = spec.accountReversal},
+              {.tipo = "1", .filled = groups::Credor, .test = "(a.BALCO like '21%' and a.CREDI > 0.00)"},
+              {.tipo = "7", .filled = groups::Despesa, .test = QString::fromUtf8(spec.expenseTest)},
+              {.tipo = "6", .filled = groups::Destinacao, .ie = kIe2, .test = QString::fromUtf8(spec.sourceTest)}});
   return s;
 }
 
@@ -112,7 +113,7 @@
     "((a.BALCO like '82112%' and a.DEBIT > 0.00 AND a.EVTCE NOT IN ('184'))   or (a.BALCO like '8211301%' and a.CREDI > 0.00))";
 
 QStringList notProcessed(const char* commitmentAccount) {
-  return {QStringLiteral("e.BALCO_DEBITO like '%1'").arg(QLatin1String(commitmentAccount)),
+  return {QStringLiteral("e.BALCO_DEBITO like '%1%'").arg(QLatin1String(commitmentAccount)),
           "a.PKEMP is not null",
           "coalesce(d.EXTRA, 'N') = 'S'",
           "coalesce(d.RPROC, 'N') = 'N'",
@@ -135,22 +136,29 @@
   v.push_back(payment(34, "85-PAGAMENTO DE RESTOS A PAGAR NÃO PROCESSADOS", "N",
                       accounts::kEvento85));
 
-  v.push_back(liquidation(35, "86-LIQUIDAÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS", "3", kLiquidationExpense,
-                          kLiquidationSource, notProcessed("3%")));
+  v.push_back(liquidation({.number = 35,
+                           .caption = "86-LIQUIDAÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS",
+                           .account = "3",
+                           .expenseTest = kLiquidationExpense,
+                           .sourceTest = kLiquidationSource,
+                           .liquidated = notProcessed("3")}));
   // Fixed-asset acquisitions: recognised by the court event alone.
   v.push_back(liquidation(
-      36, "87-LIQUIDAÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS DE AQUISIÇÃO DE IMOBILIZADO", "123",
-      accounts::kEvento86,
-      "((a.BALCO like '82112%' and a.DEBIT > 0.00)   or (a.BALCO like '8211301%' and a.CREDI > 0.00))",
-      {"a.EVTCE = '87'"}));
-  {
-    PostingSection s = liquidation(
-        37, "88-LIQUIDAÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS DE AQUISIÇÃO DE BENS DE ESTOQUE", "115",
-        kLiquidationExpense, kLiquidationSource, notProcessed("115%"));
-    // The kind-0 reversal leaves out the stock requisitions' source event.
-    s.branches[1].conditions.insert(s.branches[1].conditions.size() - 1, "a.EVENTO NOT IN ('3.R.020.1')");
-    v.push_back(std::move(s));
-  }
+      {.number = 36,
+       .caption = "87-LIQUIDAÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS DE AQUISIÇÃO DE IMOBILIZADO",
+       .account = "123",
+       .expenseTest = accounts::kEvento86,
+       .sourceTest = "((a.BALCO like '82112%' and a.DEBIT > 0.00)   or (a.BALCO like '8211301%' and a.CREDI > 0.00))",
+       .liquidated = {"a.EVTCE = '87'"}}));
+  // The kind-0 reversal leaves out the stock requisitions' source event.
+  v.push_back(liquidation(
+      {.number = 37,
+       .caption = "88-LIQUIDAÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS DE AQUISIÇÃO DE BENS DE ESTOQUE",
+       .account = "115",
+       .expenseTest = kLiquidationExpense,
+       .sourceTest = kLiquidationSource,
+       .liquidated = notProcessed("115"),
+       .accountReversal = {"a.EVENTO NOT IN ('3.R.020.1')"}}));
 
   {
     // Annulment of appropriations: lines without a court event code.
